When a sound track changes its sample format, rate or channel layout partway through, the loudness measure starts over at the change. The result then describes only the sound after the last change: loud sound before it no longer counts, and neither do its peaks. A gain planned from such a measure can be badly wrong.

MeasureLoudness should return one measure over all the decoded sound of the requested span, taken in the format of the track's first measured block, however often the format changes. If a changed block cannot be converted, it should raise FFmpegException.

The fault sits in the branch of `receive` that prepares the meter. It runs when the meter is not configured, and also when `Accepts(frame)` is false, so the first block and a block in a new format take the same path. In both cases `Configure` builds a graph for the current frame. The comment there says openly that a change starts the measure over.

Starting over loses everything that came before. The new graph contains a new ebur128 with no history, and `drain` overwrites `AMeter.Measure` with whatever the latest frames report. Since the last measure pulled is the one that gets returned, the caller receives the loudness, range and true peak of the final section only. Nothing tells the caller that this happened.

Take a track with 40 seconds of 48000 Hz stereo at about -14 LUFS, followed by 20 seconds of 44100 Hz stereo at about -30 LUFS. Under the present lines, the first 44100 Hz block is not accepted, `Configure` runs again, and the result is about -30. A plan for -23 LUFS would then add about 7 dB to a track whose main part is already 9 dB too loud. With one continuous measure, the quiet part falls below the relative gate, so the result stays near -14 and the plan lowers the track.

A second example is the same loud section followed by a few seconds of digital silence in another format. The present result is about -70 LUFS, which `TLoudnessMeasure` calls silent, so the sound is kept as it is. With a continuous measure the result is again about -14. A tail shorter than one 400 ms gating block has the same problem even when it is not silent, because the new ebur128 never completes a block.

One alternative is to keep a graph per format and combine their results. That does not work with the values we have. Integrated loudness is gated relative to the loudness of the whole programme, so it cannot be derived from two integrated values, and loudness range is a statistic over the whole distribution. Only the true peak could be combined, by taking the larger one. The samples have to pass through a single ebur128.

So I keep the first graph and bring later blocks to it. `TAudioFilter` is built for one sample format, rate and layout, and it has no call that changes its input while keeping its state. The conversion therefore belongs in front of `Push`. The resampling library is already bound in `av`, `FFPtr.h` already has `TSwrContextPtr`, and `EncoderLibraries` includes swResample, so the conversion's worker should have these entry points loaded.

The format of the first measured block becomes the reference. It is what the graph is built for today, so a track that never changes is measured in the same format as before. The cost is that a track opening in mono and continuing in 5.1 is measured as its mono mix. I accept that, because one output stream also has one layout. Whether the conversion mixes such a track in exactly the same way still has to be checked.

I store each format as a frame without samples. An `AVFrame` already carries `format`, `sample_rate` and `ch_layout`, and `TFramePtr` releases the layout along with it, so `TTrackMeter` needs no cleanup of its own. `MeterFormat` describes what the graph takes, and `ConverterInput` describes what the current converter takes. `swr_config_frame` reads both sides directly from frames.

A rate converter holds samples back, so changing or dropping it needs care. Before a converter is replaced, and before blocks in the graph's own format resume, its remaining samples must go to the meter, or a little sound is lost at each change. `endConverter` does this and does nothing when there is no converter. At the end of the track it has to run before the null `Push`, because the graph takes no more input after that.

The output buffer is sized with `swr_get_out_samples`, which gives an upper bound for the samples that can come out, and `nb_samples` is then set to the real count. That count may be zero, for instance when a very short block only fills the filter's history, and an empty frame is not pushed. When only the sample format or layout differs, the converter holds nothing, so ending it has no room to fill and returns 0.

Times need a small correction. The first sample coming out belongs to the input time minus what the converter was holding, so I subtract `swr_get_delay` in microseconds before converting. A block without a timestamp stays without one, and so does the remainder taken at the end. The `pts >= start && pts < end` test and the progress position use the decoded frame's own time, so the choice of blocks and the reports do not depend on the conversion.

Failures follow the style already used here. `ErrorText` with the file name and the library's code becomes an `FFmpegException`. This is new behaviour for a layout the resampler cannot map: today such a change silently restarts the measure, and afterwards the call raises. Returning the loudness of one section as if it were the track's is worse than a clear error. Graph failures keep the `LastErrMsg()` text.

For a track with a constant format the sequence stays what it is now. `Configure` runs once, `Accepts` holds, no converter exists, and every block goes through `Push` and then `drain`. At the end the null `Push` is again followed by `drain`. The two copies of push, check and drain become one `push` lambda, which the converted blocks use as well.

A test should build a short track whose rate changes partway, loud before and quiet after, and expect `Integrated` near the loud part's value. It should also expect `TruePeak` to reflect a peak that occurs only before the change. A second case should go from one format to another and back, which covers both starting and ending a converter. A change of layout alone is worth a case with a looser tolerance, since mixing may shift the level a little. The existing checks on clips with a constant format should keep their values.

@@ -1,7 +1,9 @@
 /*
  * Measures loudness by opening the file on its own format context with every stream but the
  * requested audio tracks discarded. It decodes each requested track with its own decoder and
- * pushes frames that fall within the span through a filter graph ending in ebur128. The measure is
+ * pushes frames that fall within the span through a filter graph ending in ebur128. The graph is
+ * built for the track's first such frame, and frames that arrive in another format later are
+ * converted to that one, so a single measure covers the whole span of the track. The measure is
  * read from the metadata of the frames the graph emits. Reading stops once every track has passed
  * the span's end or the file ends. Each decoder and graph is then flushed, and the last measure
  * per track is returned, with progress reported about every quarter second of sound.
@@ -42,7 +44,22 @@
     return true;
 }
 
-// One track in measure: its decoder and its meter.
+// A frame without samples that carries the sample format, rate and layout of AFrame; null when out
+// of memory.
+TFramePtr MakeFormatFrame(const AVFrame* AFrame) {
+    TFramePtr result = MakeFrame();
+    if (!result || av::av_channel_layout_copy(&result->ch_layout, &AFrame->ch_layout) < 0) return nullptr;
+    result->format = AFrame->format;
+    result->sample_rate = AFrame->sample_rate;
+    return result;
+}
+
+bool SameFormat(const AVFrame* AOne, const AVFrame* AOther) {
+    return AOne->format == AOther->format && AOne->sample_rate == AOther->sample_rate &&
+           av::av_channel_layout_compare(&AOne->ch_layout, &AOther->ch_layout) == 0;
+}
+
+// One track in measure: its decoder, its meter and, after a format change, its converter.
 struct TTrackMeter {
     int StreamIndex = -1;
     std::string Filter;
@@ -52,7 +69,44 @@
     // Set by the first frame at or past the span's end; after that, the track's packets are no
     // longer decoded.
     bool Ended = false;
+    // The format Meter was built for (the first measured block's), as a frame without samples.
+    TFramePtr MeterFormat;
+    // Converts blocks of the format ConverterInput into MeterFormat; null while the blocks arrive
+    // in MeterFormat themselves.
+    TSwrContextPtr Converter;
+    TFramePtr ConverterInput;
 };
+
+// Gives AMeter a new converter for blocks like AFrame. 0 or a negative library error.
+int StartConverter(TTrackMeter& AMeter, const AVFrame* AFrame) {
+    AMeter.ConverterInput = MakeFormatFrame(AFrame);
+    AMeter.Converter.reset(av::swr_alloc());
+    if (!AMeter.ConverterInput || !AMeter.Converter) return AVERROR(ENOMEM);
+    const int rc = av::swr_config_frame(AMeter.Converter.get(), AMeter.MeterFormat.get(), AFrame);
+    return rc < 0 ? rc : av::swr_init(AMeter.Converter.get());
+}
+
+// Converts AFrame into AOut; nullptr takes out what the converter still holds. Returns the number
+// of samples in AOut, which may be 0, or a negative library error.
+int ConvertBlock(TTrackMeter& AMeter, const AVFrame* AFrame, TFramePtr& AOut) {
+    SwrContext* converter = AMeter.Converter.get();
+    const int samples = AFrame ? AFrame->nb_samples : 0;
+    // An upper bound; the real count is known after the conversion.
+    const int room = av::swr_get_out_samples(converter, samples);
+    if (room <= 0) return room;
+    AOut = MakeFormatFrame(AMeter.MeterFormat.get());
+    if (!AOut) return AVERROR(ENOMEM);
+    AOut->nb_samples = room;
+    if (const int rc = av::av_frame_get_buffer(AOut.get(), 0); rc < 0) return rc;
+    // The samples held back from earlier blocks come out first, so the output starts earlier than
+    // AFrame by their duration.
+    if (AFrame && AFrame->pts != AV_NOPTS_VALUE)
+        AOut->pts = AFrame->pts - av::swr_get_delay(converter, AV_TIME_BASE);
+    const std::uint8_t** input = AFrame ? const_cast<const std::uint8_t**>(AFrame->extended_data) : nullptr;
+    const int count = av::swr_convert(converter, AOut->extended_data, room, input, samples);
+    if (count >= 0) AOut->nb_samples = count;
+    return count;
+}
 
 }  // namespace
 
@@ -147,6 +201,46 @@
         }
         if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) throw FFmpegException("Loudness measure: " + AMeter.Meter.LastErrMsg());
     };
+    // A block in the graph's format, or nullptr for the end of the track.
+    auto push = [&](TTrackMeter& AMeter, const AVFrame* AFrame) {
+        if (AMeter.Meter.Push(AFrame) < 0) throw FFmpegException("Loudness measure: " + AMeter.Meter.LastErrMsg());
+        drain(AMeter);
+    };
+    // A block in the converter's input format, or nullptr for what the converter still holds.
+    auto convert = [&](TTrackMeter& AMeter, const AVFrame* AFrame) {
+        TFramePtr converted;
+        const int count = ConvertBlock(AMeter, AFrame, converted);
+        if (count < 0) throw FFmpegException(ErrorText("Loudness measure: " + AUrl, count));
+        if (count > 0) push(AMeter, converted.get());
+    };
+    // Measures the samples the converter holds back before it is dropped, so none are lost.
+    auto endConverter = [&](TTrackMeter& AMeter) {
+        if (!AMeter.Converter) return;
+        convert(AMeter, nullptr);
+        AMeter.Converter.reset();
+    };
+    // The first block decides the format of the graph. The graph is kept for the whole track, as a
+    // new one would forget the sound measured so far; blocks in another format are converted.
+    auto feed = [&](TTrackMeter& AMeter, const AVFrame* AFrame) {
+        if (!AMeter.Meter.Configured()) {
+            const std::string text = AMeter.Filter.empty() ? MeterText : AMeter.Filter + "," + MeterText;
+            if (AMeter.Meter.Configure(text, AFrame) < 0)
+                throw FFmpegException("Loudness measure: " + AMeter.Meter.LastErrMsg());
+            AMeter.MeterFormat = MakeFormatFrame(AFrame);
+            if (!AMeter.MeterFormat) throw FFmpegException("Loudness measure: out of memory");
+        }
+        if (AMeter.Meter.Accepts(AFrame)) {
+            endConverter(AMeter);
+            push(AMeter, AFrame);
+            return;
+        }
+        if (!AMeter.Converter || !SameFormat(AMeter.ConverterInput.get(), AFrame)) {
+            endConverter(AMeter);
+            if (const int rc = StartConverter(AMeter, AFrame); rc < 0)
+                throw FFmpegException(ErrorText("Loudness measure: " + AUrl, rc));
+        }
+        convert(AMeter, AFrame);
+    };
     // The decoder's blocks within the stretch go to the meter.
     auto receive = [&](TTrackMeter& AMeter) {
         const AVRational tb = opened->streams[AMeter.StreamIndex]->time_base;
@@ -162,15 +256,7 @@
                 // start.
                 if (pts != AV_NOPTS_VALUE) position = std::max(position, pts - start);
                 frame->pts = pts;
-                if (!AMeter.Meter.Configured() || !AMeter.Meter.Accepts(frame)) {
-                    // A first block, or one whose format changed: a meter for it (a change starts
-                    // the measure over, as it rarely happens in the middle of a track).
-                    const std::string text = AMeter.Filter.empty() ? MeterText : AMeter.Filter + "," + MeterText;
-                    if (AMeter.Meter.Configure(text, frame) < 0)
-                        throw FFmpegException("Loudness measure: " + AMeter.Meter.LastErrMsg());
-                }
-                if (AMeter.Meter.Push(frame) < 0) throw FFmpegException("Loudness measure: " + AMeter.Meter.LastErrMsg());
-                drain(AMeter);
+                feed(AMeter, frame);
             }
             // Checked after the frame is handled, so the frame at the end is not measured,
             // matching the exclusive end.
@@ -209,9 +295,10 @@
         receive(*meter);
         // A track that never produced a frame has no graph; its Measure stays at its default.
         if (meter->Meter.Configured()) {
-            // The null push flushes the graph so ebur128 emits its final frames before the drain.
-            if (meter->Meter.Push(nullptr) < 0) throw FFmpegException("Loudness measure: " + meter->Meter.LastErrMsg());
-            drain(*meter);
+            // The converter's remaining samples go in first, as the graph takes none after its end.
+            endConverter(*meter);
+            // The null push flushes the graph so ebur128 emits its final frames, which push drains.
+            push(*meter, nullptr);
         }
         result.push_back(meter->Measure);
     }
